The DIB tests claim to pin down the storage rules of the format, but only a few bytes of one 24-bit image are compared with fixed values. A wrong nibble order or bit order that writing and reading share would go unnoticed. We want the stored bytes of a small image pinned at 1, 4, 8, 16, 24 and 32 bits per pixel, when it is loaded with SetDIBits or SetDIBitsToDevice and when it is written through a section's bits. The existing 24-bit and 1-bit GetDIBits tests should also check the pixels they currently leave unread.

The opening comment says that sections are drawn on through a memory DC and read back with GetDIBits, and that other tests pin down the storage rules of the format. The first half describes round trips, where the program writes pixels and the program reads them again. A round trip proves that the two directions agree with each other, but it does not prove that the bytes in between are the ones the DIB format prescribes.

The difference matters most for the packed depths. Take three 4-bit pixels with indices 1, 2 and 15. A correct row is 0x12, 0xF0 and two padding bytes. If both the writer and the reader put the left pixel in the low nibble, the row becomes 0x21, 0x0F, and a round trip still returns 1, 2 and 15. A bitmap produced by any other program would then come out with neighbouring pixels swapped, while the round trip stays green.

The one place that compares pixel bytes with fixed values is the 24-bit test, and it looks at only part of its buffer. It slices bytes 6 to 11 and bytes 12 to 14 out of 24, so bytes 0 to 5 and 15 to 23 are filled by GetDIBits but never checked. The padding of the second stored row falls into that unchecked range. The monochrome part of the query test stops earlier still: it checks the image size and the two table entries, and never asks for the pixels.

What I want is a small image whose stored bytes are written out by hand at each depth, next to the colours those bytes stand for. Three pixels by two rows is enough. At 1 and 4 bpp the width of three leaves a byte partly used, and at every depth below 32 it leaves padding at the end of the row. Two rows that differ are enough to show whether the order is right.

I consider generating the bytes with a packing function inside the test, which would allow larger images. I decide against it, because such a function needs its own shifts and masks, and a misunderstanding there could match one in the code under test. Literal bytes with a short comment on the bit order can be checked by eye against the format. The only code I need around them joins the two rows in the order that the sign of the height calls for.

The palette depths use the grey ramp that MakeInfo places in the colour table, so a stored index maps to a known grey. At 4 bpp index 1 is grey 17, index 2 is 34 and index 15 is 255. If SetDIBits read 0x12, 0xF0 with the nibbles swapped, it would produce 34, 17 and 0 instead of 17, 34 and 255, and all three pixels of the row would fail. At 1 bpp the top row 101 is the byte 0xA0, which a reader starting from the lowest bit would show as three black pixels.

For 16 bpp I choose channel values of 0, 8, 16 and 24 only. In 5-5-5 these are the channel values 0 to 3. Expanding them by a plain shift, or by a shift that repeats the high bits at the bottom, gives the same result, so the test pins the position of the channels and the byte order without taking a side on how large values are widened. For example, RGB(16, 8, 24) is the word 0x0823, which is stored as 0x23, 0x08.

The main consumer is SetDIBits into a 32-bit canvas, at each of the six depths and for both heights, 2 and -2. The canvas starts as RGB(90, 90, 90), a colour that none of the samples use, so a pixel that the call leaves untouched cannot pass by accident. Running both heights over the same rows checks the order directly: the same two rows are joined in opposite orders, and the picture must come out the same way up each time.

For 16, 24 and 32 bpp I also read the canvas back with GetDIBits and compare the whole buffer with the bytes that went in. The buffer is filled with 0xEE beforehand, so unwritten padding would show. I do not do this for the palette depths. The monochrome query replaces a table filled with 0x55 by black and white, which shows that GetDIBits supplies the table itself, and the indices it would choose at 4 or 8 bpp are therefore not fixed by the bytes I started from.

At 1 bpp that table is already pinned, so the query test can go one step further. The canvas is white, and after one black pixel is drawn at (1, 0) the top row must be 1011 and the bottom row 1111. I compare only the high four bits of bytes 4 and 0, because the rest of each byte belongs to no pixel and this case makes no claim about it.

Sections need their own case, because their bytes can arrive without any drawing call. Code that owns a section may write its rows straight through the pointer that CreateDIBSection returns, and the section has to interpret them by the same rules. I copy the stored rows into that memory and read them back as 32-bit top-down pixels. Together with the round trip that draws into sections of the same depths, this also fixes the drawing side: if reading matches the format and drawing matches reading, then drawing matches the format.

I deliberately do not compare the section's memory after drawing into it. At 32 bpp each pixel has a fourth byte that carries no colour, and nothing here states what a drawing call leaves in it. The padding raises a similar question. Reading through GetDIBits gives defined values, so the check stays on colours, and the two paths together cover what matters.

SetDIBitsToDevice takes the same kind of buffer, but the existing test gives it only a 32-bit image one pixel wide, which has neither padding nor packed pixels. I run it over the same samples in bottom-up form, copying both scan lines, which is the call shape that the existing test already establishes as upright with a return value of 2. I leave partial scan ranges alone, because their meaning for top-down images is a separate question.

In the 24-bit test the two slices become comparisons of both complete rows. The canvas is white where nothing is drawn, so the bottom row is six bytes of 255, then 6, 5, 4 and three zeros, and the top row is 3, 2, 1, then six bytes of 255 and three zeros. Everything the old slices covered is still covered. The opening comment also needs a sentence about the handwritten bytes, so that a reader knows why they are not computed.

@@ -4,7 +4,8 @@
  * calls. SampleColor gives each depth only colours that depth stores without loss, so every round
  * trip can be compared exactly. Other tests pin down the storage rules of the format: rows padded
  * to four bytes, bottom-up order for positive heights, blue-green-red byte order, and the headers
- * and masks a section refuses.
+ * and masks a section refuses. StoredSamples spells out the bytes of a small image at each depth,
+ * so that a mistake shared by writing and reading cannot hide in a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,50 @@
   // For 24 and 32 bpp every channel fits a byte over the 5 x 3 grid, reaching at most 160, 120 and
   // 120.
   return RGB(x * 40, y * 60, (x + y) * 20);
+}
+
+// An image of three by two pixels at one depth: its rows as a DIB stores them, and its colours.
+struct StoredRows {
+  int bpp;
+  std::vector<BYTE> top;
+  std::vector<BYTE> bottom;
+  COLORREF colors[2][3];  // top row first
+};
+
+// The bytes are written by hand rather than packed by code that could repeat a mistake of the
+// program. Palette depths index the grey ramp of MakeInfo.
+std::vector<StoredRows> StoredSamples() {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF grey = RGB(187, 187, 187);
+  return {
+      // The leftmost pixel is the highest bit: 101 above 011.
+      {1, {0xA0, 0, 0, 0}, {0x60, 0, 0, 0}, {{white, black, white}, {black, white, white}}},
+      // The left pixel of a pair is the high nibble: 1, 2, 15 above 11, 0, 3.
+      {4, {0x12, 0xF0, 0, 0}, {0xB0, 0x30, 0, 0},
+       {{RGB(17, 17, 17), RGB(34, 34, 34), white}, {grey, black, RGB(51, 51, 51)}}},
+      {8, {1, 2, 255, 0}, {187, 0, 3, 0}, {{RGB(1, 1, 1), RGB(2, 2, 2), white}, {grey, black, RGB(3, 3, 3)}}},
+      // 5-5-5 words, low byte first, with red in the highest five bits: RGB(16, 8, 24) is 0x0823.
+      {16, {0x00, 0x04, 0x20, 0x00, 0x01, 0x00, 0, 0}, {0x23, 0x08, 0x00, 0x00, 0x41, 0x0C, 0, 0},
+       {{RGB(8, 0, 0), RGB(0, 8, 0), RGB(0, 0, 8)}, {RGB(16, 8, 24), black, RGB(24, 16, 8)}}},
+      {24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}, {255, 255, 255, 0, 0, 0, 30, 20, 10, 0, 0, 0},
+       {{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}, {white, black, RGB(10, 20, 30)}}},
+      {32, {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}, {255, 255, 255, 0, 0, 0, 0, 0, 30, 20, 10, 0},
+       {{RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}, {white, black, RGB(10, 20, 30)}}},
+  };
+}
+
+// Both rows in the order a DIB of this height keeps them: bottom first when it is positive.
+std::vector<BYTE> InStorageOrder(const StoredRows& rows, int height) {
+  std::vector<BYTE> bytes = height > 0 ? rows.bottom : rows.top;
+  const std::vector<BYTE>& second = height > 0 ? rows.top : rows.bottom;
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  return bytes;
+}
+
+void ExpectSamplePixels(const Canvas& canvas, const StoredRows& rows) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.At(x, y), rows.colors[y][x]) << x << "," << y;
 }
 
 TEST(Dib, SectionRoundTripAtEveryDepth) {
@@ -111,10 +156,32 @@
   // Pre-filled with 0xEE so that zero padding bytes show they were written.
   std::vector<BYTE> rows(24, 0xEE);
   ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, rows.data(), info.get(), DIB_RGB_COLORS), 2);
-  // First stored row is the bottom one; blue, green, red order; padding zeroed.
-  EXPECT_EQ(std::vector<BYTE>(rows.begin() + 6, rows.begin() + 12), (std::vector<BYTE>{6, 5, 4, 0, 0, 0}));
-  // Bytes 12 to 14 begin the second stored row, which is the top one and holds pixel (0,0).
-  EXPECT_EQ(std::vector<BYTE>(rows.begin() + 12, rows.begin() + 15), (std::vector<BYTE>{3, 2, 1}));
+  // First stored row is the bottom one; blue, green, red order; padding zeroed. Pixels that were
+  // not drawn keep the white of the canvas.
+  const std::vector<BYTE> bottom{255, 255, 255, 255, 255, 255, 6, 5, 4, 0, 0, 0};
+  const std::vector<BYTE> top{3, 2, 1, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+  EXPECT_EQ(std::vector<BYTE>(rows.begin(), rows.begin() + 12), bottom);
+  EXPECT_EQ(std::vector<BYTE>(rows.begin() + 12, rows.end()), top);
+}
+
+TEST(Dib, StoredRowsAtEveryDepth) {
+  for (const StoredRows& rows : StoredSamples()) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << rows.bpp << " bpp, height " << height);
+      Info info = MakeInfo(3, height, rows.bpp);
+      const std::vector<BYTE> bytes = InStorageOrder(rows, height);
+      // No sample uses RGB(90, 90, 90), so a pixel left unwritten would not match.
+      Canvas canvas(3, 2, RGB(90, 90, 90));
+      ASSERT_EQ(SetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, bytes.data(), info.get(), DIB_RGB_COLORS), 2);
+      ExpectSamplePixels(canvas, rows);
+      // GetDIBits supplies the table of a palette depth itself, so only the bytes of direct
+      // colours are known beforehand.
+      if (rows.bpp <= 8) continue;
+      std::vector<BYTE> out(bytes.size(), 0xEE);
+      ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, out.data(), info.get(), DIB_RGB_COLORS), 2);
+      EXPECT_EQ(out, bytes);
+    }
+  }
 }
 
 TEST(Dib, QueriesFillHeaderTableAndMasks) {
@@ -145,6 +212,12 @@
   EXPECT_EQ(mono.header.biSizeImage, 8u);
   EXPECT_EQ(mono.colors[0].rgbRed, 0);
   EXPECT_EQ(mono.colors[1].rgbRed, 255);
+  // With that table black is a 0 bit and white a 1 bit; the four pixels fill the high nibble.
+  SetPixel(canvas.dc(), 1, 0, RGB(0, 0, 0));
+  std::vector<BYTE> packed(8, 0xEE);
+  ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, packed.data(), mono.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(packed[0] >> 4, 0xF);  // bottom row, all white
+  EXPECT_EQ(packed[4] >> 4, 0xB);  // top row, 1011
 }
 
 TEST(Dib, SectionsRefuseWhatTheyCannotHold) {
@@ -186,6 +259,32 @@
     HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_EQ(section != nullptr, c.taken);
     if (section) DeleteObject(section);
+  }
+}
+
+TEST(Dib, SectionReadsRowsWrittenThroughItsBits) {
+  for (const StoredRows& rows : StoredSamples()) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << rows.bpp << " bpp, height " << height);
+      Info info = MakeInfo(3, height, rows.bpp);
+      void* bits = nullptr;
+      HBITMAP section = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
+      ASSERT_NE(section, nullptr);
+      const std::vector<BYTE> bytes = InStorageOrder(rows, height);
+      std::memcpy(bits, bytes.data(), bytes.size());
+      HDC dc = CreateCompatibleDC(nullptr);
+      Info out = MakeInfo(3, -2, 32);
+      std::vector<DWORD> pixels(6);
+      EXPECT_EQ(GetDIBits(dc, section, 0, 2, pixels.data(), out.get(), DIB_RGB_COLORS), 2);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          DWORD pixel = pixels[static_cast<std::size_t>(y * 3 + x)];
+          EXPECT_EQ(RGB(pixel >> 16, pixel >> 8, pixel), rows.colors[y][x]) << x << "," << y;
+        }
+      }
+      DeleteDC(dc);
+      DeleteObject(section);
+    }
   }
 }
 
@@ -230,6 +329,17 @@
   EXPECT_EQ(canvas.At(0, 1), RGB(0, 0, 255));
 }
 
+TEST(Dib, SetDIBitsToDeviceReadsStoredRowsAtEveryDepth) {
+  for (const StoredRows& rows : StoredSamples()) {
+    SCOPED_TRACE(testing::Message() << rows.bpp << " bpp");
+    Info info = MakeInfo(3, 2, rows.bpp);
+    const std::vector<BYTE> bytes = InStorageOrder(rows, 2);
+    Canvas canvas(3, 2, RGB(90, 90, 90));
+    ASSERT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 2, 0, 0, 0, 2, bytes.data(), info.get(), DIB_RGB_COLORS), 2);
+    ExpectSamplePixels(canvas, rows);
+  }
+}
+
 TEST(Dib, ColourTableOfTheSelectedSection) {
   Info info = MakeInfo(2, 2, 4);
   void* bits = nullptr;
